The X11 overlay takes apart the same window-stacking events twice. The events about a window's children are listed once to find which window each concerns and where it was reported. Three of them are then listed and cast again in `handleEvent` to work out whether that window may now cover the tint. Anyone changing how one event is read has to keep both places in agreement. Please have these events interpreted in one place, so that `handleEvent` only decides whether to raise the layer. When the layer is raised, and which events are hidden from Qt, must stay as they are.

`childNews` recognises eight event types that report on a window's children and returns a pair: the window concerned and the window the event was reported to. `handleEvent` then runs a second switch over MapNotify, ConfigureNotify and CirculateNotify, which are three of the same eight. It casts the event again and reads the window again, this time to fill `cover`. The knowledge of what these events contain is therefore split between two switches, and the second one reads a field that the first has already extracted.

The pair adds to the awkwardness. `isRootChildNews` compares `news->second` with the root and `news->first` with the root, and only the comment above `childNews` tells a reader which is which. Both members have the type `xcb_window_t`, so swapping them by mistake would compile without complaint. A small struct with named members solves that, and it also has room for the stacking facts that the second switch works out.

What `handleEvent` needs beyond the window is small. For MapNotify the window is treated as being on top. For CirculateNotify it is on top only if `place` is `XCB_PLACE_ON_TOP`. For ConfigureNotify the question is which sibling lies right below it. So I give the struct a flag `onTop` and a window `above`, and let `childNews` fill them in the switch it already has. The other five types keep the defaults, `false` and `XCB_NONE`, which matches the `default` branch in `handleEvent` that leaves `cover` at `XCB_NONE`.

I considered moving the second switch into a free function of its own, but two lists of event types would remain, and the function would need access to `isOurs` or a predicate passed to it. Knowing which windows belong to the layer is the overlay's business, while reading an event needs no overlay state at all. With the facts in the struct, `childNews` stays a free function, and `handleEvent` combines them in one expression: `news.onTop || isOurs(news.above)`. It also needs no new member function, so the class declaration can stay as it is.

Take a ConfigureNotify for window 0x1c00007 whose `above_sibling` is 0x2400003, one of the layer's windows. At present the switch finds that `isOurs(0x2400003)` holds and sets `cover` to 0x1c00007, and the raise limiter is then asked about that window. With the struct, `news.above` is 0x2400003 and `news.window` is 0x1c00007, so the condition holds and the limiter gets the same question. A CirculateNotify whose `place` is not `XCB_PLACE_ON_TOP` leaves `cover` at `XCB_NONE` today. In the new form `onTop` is false and `above` is `XCB_NONE`, so the limiter is not consulted.

The case to be careful with is a ConfigureNotify with `above_sibling` equal to `XCB_NONE`, which means that the window is now at the bottom of the stack. It must not be confused with being on top, and this is why `onTop` is a separate flag instead of a special value of `above`. Such an event ends in `isOurs(XCB_NONE)`, the same call as today. The same call is now also made for events such as UnmapNotify. It is false as long as no part holds `XCB_NONE`, and the parts are probably filled only with generated window ids.

Two details follow from the new shape. `childNews` now reads the two common windows through the MapNotify layout before it knows the event type. That only copies two fields lying within any xcb event, and they are discarded when the type is not one of the eight. In `handleEvent`, dereferencing the optional is safe because the guard just above has returned unless `isRootChildNews` is true, and that requires a value. Since `std::pair` was what the `<utility>` include served, the include can probably go as well.

A test should pin down the raise decision for each stacking event: a foreign window mapped, one configured right above one of ours, one configured above a foreign window or at the bottom, and one circulated to either end. The first two and circulation to the top should consult the limiter, and the rest should not. Events about the layer's own windows must never lead to a raise. The order of the conditions matters too, because `allow` probably counts each call, so it has to remain last.

@@ -21,7 +21,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace duskwell::platform {
 
@@ -47,23 +46,37 @@
            std::int64_t{inner.top} + inner.height <= std::int64_t{outer.top} + outer.height;
 }
 
-// The window an event about a window's children is about, and the window it was reported to
-// (the root, for the news the layer asks for); nothing for other events. Each of these events
-// holds the two where MapNotify does.
-std::optional<std::pair<xcb_window_t, xcb_window_t>> childNews(const xcb_generic_event_t& event)
-{
+// What an event about a window's children tells.
+struct ChildNews {
+    xcb_window_t window;           // the one the event is about
+    xcb_window_t reportedTo;       // the root, for the news the layer asks for
+    bool onTop = false;            // the window went on top of its siblings
+    xcb_window_t above = XCB_NONE; // the sibling right below it, when ConfigureNotify names one
+};
+
+// Nothing for events that are not about a window's children.
+std::optional<ChildNews> childNews(const xcb_generic_event_t& event)
+{
+    // Each of the events below holds these two windows where MapNotify does.
+    const auto& common = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+    ChildNews news{common.window, common.event};
     switch (event.response_type & 0x7f) {
     case XCB_CREATE_NOTIFY:
     case XCB_DESTROY_NOTIFY:
     case XCB_UNMAP_NOTIFY:
+    case XCB_REPARENT_NOTIFY:
+    case XCB_GRAVITY_NOTIFY:
+        return news;
     case XCB_MAP_NOTIFY:
-    case XCB_REPARENT_NOTIFY:
+        news.onTop = true;
+        return news;
     case XCB_CONFIGURE_NOTIFY:
-    case XCB_GRAVITY_NOTIFY:
-    case XCB_CIRCULATE_NOTIFY: {
-        const auto& news = reinterpret_cast<const xcb_map_notify_event_t&>(event);
-        return std::pair{news.window, news.event};
-    }
+        news.above = reinterpret_cast<const xcb_configure_notify_event_t&>(event).above_sibling;
+        return news;
+    case XCB_CIRCULATE_NOTIFY:
+        news.onTop = reinterpret_cast<const xcb_circulate_notify_event_t&>(event).place ==
+                     XCB_PLACE_ON_TOP;
+        return news;
     default:
         return std::nullopt;
     }
@@ -430,7 +443,7 @@
 bool XcbOverlay::isRootChildNews(const xcb_generic_event_t& event) const
 {
     const auto news = childNews(event);
-    return news && news->second == m_root && news->first != m_root;
+    return news && news->reportedTo == m_root && news->window != m_root;
 }
 
 void XcbOverlay::handleEvent(const xcb_generic_event_t& event)
@@ -459,31 +472,13 @@
     if (!m_mapped || !isRootChildNews(event))
         return;
 
+    const ChildNews news = *childNews(event); // there, as isRootChildNews() has just found
     // Only when another window may now lie above one of ours: a newly mapped window goes on
     // top, a restacked one names its new lower neighbour.
-    xcb_window_t cover = XCB_NONE;
-    switch (type) {
-    case XCB_MAP_NOTIFY:
-        cover = reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
-        break;
-    case XCB_CONFIGURE_NOTIFY: {
-        const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-        if (isOurs(configure.above_sibling))
-            cover = configure.window;
-        break;
-    }
-    case XCB_CIRCULATE_NOTIFY: {
-        const auto& circulate = reinterpret_cast<const xcb_circulate_notify_event_t&>(event);
-        if (circulate.place == XCB_PLACE_ON_TOP)
-            cover = circulate.window;
-        break;
-    }
-    default:
-        break;
-    }
+    const bool mayCover = news.onTop || isOurs(news.above);
     // A window that comes back over the layer each time is left on top for a while, rather
     // than fought with for ever.
-    if (cover != XCB_NONE && !isOurs(cover) && m_raiseLimiter.allow(cover, m_clock.elapsed()))
+    if (mayCover && !isOurs(news.window) && m_raiseLimiter.allow(news.window, m_clock.elapsed()))
         raiseAll();
 }
 
